When a SQL statement fails to compile, or fails inside a text of several statements run in one go, the DatabaseError carries only SQLite's own sentence, such as a syntax error near a word. The log then does not say which statement was meant, although a failure while stepping through a query does. Where the statement itself is at fault, through an SQL error or a violated constraint, the message should also quote it, shortened when long. Failures such as a busy database or a file that is not SQLite should keep their present wording, and exception types must not change.

`Prepare` hands the result of `sqlite3_prepare_v3` to `Check`, and the `Run` overload that takes a `const char*` does the same with the result of `sqlite3_exec`. `Check` receives a connection and a result code but no SQL, so the only text it can put into the exception is what `sqlite3_errmsg` returns. The statement is lost, although both callers of `Check` have it in their `sql` parameter. `Step` is documented to name its statement in the error, so the log is helpful or unhelpful depending on the moment at which a statement fails.

For example, `Prepare` with `SELECT * FORM Calendars` currently throws a DatabaseError that says `near "FORM": syntax error`. That is enough when one query is under suspicion, but a server that compiles many translated queries leaves the reader guessing. With the new code the message is `near "FORM": syntax error in: SELECT * FORM Calendars`. I take the separator ` in: ` because `Step` joins its message in the same way, and one form is easier to search for in a log.

I do not want the SQL in every message. When a file is not a SQLite database, the code is SQLITE_NOTADB, and the quoted text would be whatever statement happened to touch the file first. An operator who opened the wrong file learns nothing from that. The same holds for SQLITE_BUSY, where another writer is the cause. So `IsFaultOfStatement` accepts two primary codes: SQLITE_ERROR, which covers syntax errors and missing tables, and SQLITE_CONSTRAINT, which a unique index over duplicate rows would produce. With any other code, `ThrowStatementFailure` passes SQLite's sentence on unchanged.

This test has to work on primary codes, because the connection is opened with SQLITE_OPEN_EXRESCODE. A violated unique constraint arrives as SQLITE_CONSTRAINT_UNIQUE, which is 2067, and only its low 8 bits give 19, SQLITE_CONSTRAINT. `ThrowFailure` already masks with 0xff for its own comparison with SQLITE_BUSY, so I move the mask into `PrimaryCode` and let both functions use it. The comment in `Open` that explains the masking then has to refer to `PrimaryCode`.

The exception types stay as they are, since `ThrowStatementFailure` always ends in `ThrowFailure`. Code 517, SQLITE_BUSY_SNAPSHOT, still masks to 5 and still becomes DatabaseUnavailable with its old text. Changing `Check` itself would be the wrong route: other files call it after binding values or registering functions, where there is either no SQL text or one that is not at hand, and its signature is declared for them.

For `Run`, the cheap solution is to keep `sqlite3_exec` and quote the whole `sql` argument on failure. The header describes this overload as running statements in the plural, and with a script that solution would quote the first statement even if the tenth one failed. `sqlite3_exec` does not report how far it got. I therefore compile and step the statements one after the other, using the tail pointer of `sqlite3_prepare_v2` to find the next one. `sqlite3_exec` works in the same way, so the statements before the failing one keep their effect as they do today.

Take the text `CREATE TABLE A (x);` followed, on a new line, by the same statement again. Today the message is `table A already exists`, without any hint which of the two was running. With the loop, the first statement succeeds, the second fails to compile, and the message becomes `table A already exists in: CREATE TABLE A (x);`. The line break that separates the two belongs to the remaining text, which is why `Excerpt` strips blanks at both ends.

The two kinds of failure inside the loop know different amounts. When stepping fails, `sqlite3_sql` gives exactly the text of the compiled statement. When compiling fails, SQLite does not promise a usable end of the statement, and splitting at semicolons would be wrong for trigger bodies, which contain semicolons themselves. So I quote from the start of the failing statement onwards and accept that later statements may follow in the message. A comment in `Run` says so.

That makes a limit necessary, because a schema script could otherwise land in the log in full. `Excerpt` keeps up to 400 bytes as they are, and a longer text is cut and gets three dots, so 401 ASCII bytes become 400 bytes plus the dots. Names of tables and columns may contain letters beyond ASCII, so the cut moves back while it would fall on a UTF-8 continuation byte. The log then never receives half a code point from this cut.

The loop has a few small cases to respect. Some pragmas return rows, so stepping continues while the result is SQLITE_ROW. Blanks or a comment at the end compile to a null statement, which is skipped. Each `StatementHandle` is destroyed at the end of its iteration, also when an exception leaves, and the message is copied into `cause` before that happens. I do not pass the compiled statement to the other `Run` overload, since that one goes through `Step`, which would add the SQL to failures of the file as well.

Quoting SQL in a log raises the question whether it contains personal data. DatabaseError documents that its text is meant for the log and never appears in a page. Statements prepared for the pages are probably parameterised, so the quoted text holds placeholders rather than values, but I still have to check that for the callers that assemble SQL. I also have to check that no caller compares the complete message of a failed `Prepare`.

Tests should pin down the exact message for the misspelled query and for the repeated CREATE TABLE, including that the first table exists afterwards. Another test should run a script whose second statement builds a unique index over duplicate rows and expect only that statement in the message. Opening a text file should give a message without any SQL, and a locked database should still give DatabaseUnavailable. Finally, a broken statement longer than 400 bytes, with a two-byte letter across the limit, should give a message that is valid UTF-8 and ends in three dots.

@@ -3,12 +3,16 @@
  * settings, and turns result codes into DatabaseError or DatabaseUnavailable. OpenFile chains
  * Open, the busy timeout and a per-variant lambda of checks and settings, whose DatabaseError it
  * rethrows with the file name. Check, Prepare, Step and Run are the error-checking primitives the
- * other files use for every statement.
+ * other files use for every statement. Prepare and Run of a text add a statement that is at fault
+ * to the message; Step adds its statement to every failure.
  */
 #include "drivers/sqlite/handles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,7 +31,7 @@
 DatabaseHandle Open(const std::filesystem::path& file, int flags) {
   sqlite3* opened = nullptr;
   // NOMUTEX leaves the connection without SQLite's own serialization; EXRESCODE makes results
-  // extended codes, which is why ThrowFailure masks them.
+  // extended codes, which is why PrimaryCode masks them.
   const int result =
       sqlite3_open_v2(file.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   // Wrapped before the result is checked, because sqlite3_open_v2 can hand back a connection on
@@ -51,12 +55,42 @@
   return database;
 }
 
+int PrimaryCode(int result) {
+  // Extended codes keep the primary code in the low 8 bits.
+  constexpr int kPrimaryCode = 0xff;
+  return result & kPrimaryCode;
+}
+
 [[noreturn]] void ThrowFailure(int result, const std::string& cause) {
-  // Extended codes keep the primary code in the low 8 bits; SQLITE_BUSY_SNAPSHOT (517) masks to 5,
-  // SQLITE_BUSY, and so becomes DatabaseUnavailable.
-  constexpr int kPrimaryCode = 0xff;
-  if ((result & kPrimaryCode) == SQLITE_BUSY) throw DatabaseUnavailable(cause);
+  // SQLITE_BUSY_SNAPSHOT (517) masks to 5, SQLITE_BUSY, and so becomes DatabaseUnavailable.
+  if (PrimaryCode(result) == SQLITE_BUSY) throw DatabaseUnavailable(cause);
   throw DatabaseError(cause);
+}
+
+/// Whether the statement's text helps to explain the failure. It does not when the file or another writer is
+/// the cause.
+bool IsFaultOfStatement(int result) {
+  const int code = PrimaryCode(result);
+  return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT;
+}
+
+/// `sql` for an error message: without the blanks around it, and cut when it is long.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kMostBytes = 400;
+  sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+  sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+  if (sql.size() <= kMostBytes) return std::string(sql);
+  // Moves back over UTF-8 continuation bytes, so that no code point is cut in two.
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}...", sql.substr(0, end));
+}
+
+[[noreturn]] void ThrowStatementFailure(sqlite3* database, int result, std::string_view sql) {
+  const std::string cause = sqlite3_errmsg(database);
+  if (!IsFaultOfStatement(result)) ThrowFailure(result, cause);
+  ThrowFailure(result, fmt::format("{} in: {}", cause, Excerpt(sql)));
 }
 
 /// Comes before anything that changes the file.
@@ -157,8 +191,9 @@
 StatementHandle Prepare(sqlite3* database, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement may be kept and reused many times.
-  Check(database, sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
-                                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (result != SQLITE_OK) ThrowStatementFailure(database, result, sql);
   return StatementHandle(statement);
 }
 
@@ -182,7 +217,24 @@
 }
 
 void Run(sqlite3* database, const char* sql) {
-  Check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+  // Compiles and runs one statement after the other, as sqlite3_exec does, so that a failure is
+  // reported with its own statement and not with those before it.
+  for (const char* rest = sql; *rest != '\0';) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(database, rest, -1, &compiled, &tail);
+    // Where a statement ends that does not compile is unknown, so the message may also quote
+    // some of what follows it.
+    if (result != SQLITE_OK) ThrowStatementFailure(database, result, rest);
+    const StatementHandle statement(compiled);
+    rest = tail;
+    // Blanks or a comment at the end compile to no statement.
+    if (statement == nullptr) continue;
+    do {
+      result = sqlite3_step(statement.get());
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) ThrowStatementFailure(database, result, sqlite3_sql(statement.get()));
+  }
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
